The compose benchmark prints its own peak memory figures even when it has no valid measurement behind them. If the kernel does not let the process reset its peak, a send is charged with an earlier, higher peak. If the process status cannot be read, the result can be zero, which looks like a pass against the target. When any send's peak could not be reset or read, the report should say that our peak memory was not measured and omit those figures. Times should still be reported, and output should stay the same when measurement works.

The memory figure for a send is the difference between two readings: VmRSS just before the send and VmHWM just after it. That difference only means something if the high-water mark was brought down to the current size in between, which is the job of resetPeak. Today resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing, so a failed open or a rejected write goes unnoticed. The loop then subtracts the two readings as if the reset had worked.

The other unchecked input is the reading itself. The lookup that supplies baseKb and hwmKb ends in return -1 when the wanted line is not found, but the code that computes peaks does not test for that. A sentinel meant to say "no value" therefore goes into the arithmetic as a number of kilobytes, and from there into the median and the maximum.

Suppose clear_refs cannot be written, an earlier send peaked at 160000 kB, and the current one starts at 120000 kB and really reaches 150000 kB. VmHWM still says 160000, so the present code records 40000 kB, which is 3.91 times a 10 MB attachment, instead of the true 30000 kB, or 2.93 times. If neither status line can be read, it computes -1 minus -1 and reports 0.00 x, comfortably under the target of 4. If only VmHWM is missing and the base is 120000, the result is -120001 kB, about -11.72 x. With the new lines none of these values reaches peaks, and the "ours" line says that peak memory was not measured.

I make resetPeak return whether the write went through. The stream has to be flushed before its state is tested, because a single character sits in the buffer and the kernel's answer only arrives when it is written out. Relying on the destructor would lose exactly the error I care about. A failed open also leaves the stream in a failed state, so one test covers both cases.

A peak is then stored only when the reset succeeded and both readings are non-negative. Skipping a value has a consequence: the "each send" loop pairs times[i] with peaks[i], so a gap in the middle would attach a peak to the wrong send or index past the end. I therefore treat memory as known only when peaks has as many entries as times, and omit all of our memory figures otherwise. Reporting a median over the sends that happened to succeed is possible, but these failures most likely come from the environment and affect every run alike, so the extra bookkeeping gains little.

Stopping with an error, as the loop does when a send is refused, would be too harsh here. The wall and CPU times do not depend on the peak and remain valid, and the comment at the top describes the time ratio as the figure to compare. Printing a NaN or a zero would keep the format string intact, but it leaves the reader to guess what it means. A short phrase naming the two /proc files tells them where to look.

The printing has to change along with the collection. The median helper indexes into its vector, so calling it on an empty peaks would read out of bounds, and taking *std::max_element of an empty range is just as wrong. For that reason the calculation of the median in megabytes moves inside the branch where the peaks are known. The line is printed in two pieces whose concatenation equals the present text, and the per-send list likewise keeps its spacing and commas, so output on a machine where measurement works is the same. The peer's memory figure comes from its own script, and I leave it alone.

A check should pin down both modes. On an ordinary Linux system the report must keep its current format, including a run count of one, where the list has a single entry and no comma. Where /proc/self/clear_refs is missing or refuses the write, the report must contain the "not measured" phrase and no multiple of the attachment for our sends, while every send's time still appears. The comment at the top also needs a sentence on this, since it promises the peak memory unconditionally.

@@ -4,6 +4,8 @@
 // the peak memory the send adds, beside Python's email package building the
 // same message in the same run (the peer builds only; it neither converts
 // nor stores). The machine is shared: the ratio is the figure to compare.
+// Where the kernel cannot reset or report the peak of every send, the send's
+// memory figures are left out and the report says so.
 //
 //   bench_compose [RUNS]
 #include "bench/common/SilentDialogs.h"
@@ -48,8 +50,14 @@
     return -1;
 }
 
-// Resets the peak to the current size, so the next peak is this step's.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak to the current size, so the next peak is this step's. False
+// when the kernel did not take it: the next peak may then be an earlier step's.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once it is flushed
+    return out.good();
+}
 
 // About 20 printed pages: paragraphs of sentences in the toolbar's fonts,
 // sizes and colours, bold, italic and underlined runs, bullet lists.
@@ -140,7 +148,7 @@
         // peak is not hidden in pages the allocator kept from the last one.
         malloc_trim(0);
         const long baseKb = statusKb("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         w.SendToPending1Click();
@@ -152,7 +160,8 @@
             return 1;
         }
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        peaks.push_back(double(hwmKb - baseKb) * 1024);
+        // Without the reset or either reading the difference is not this send's.
+        if (peakReset && baseKb >= 0 && hwmKb >= 0) peaks.push_back(double(hwmKb - baseKb) * 1024);
     }
     {
         dd.EMout->last();
@@ -178,18 +187,26 @@
     }
 
     const double ms = median(times) * 1000;
-    const double mb = median(peaks) / (1 << 20);
+    // One send without a peak leaves all of them out: peaks[i] goes with times[i].
+    const bool peaksKnown = peaks.size() == times.size();
     std::printf("DoSend, 20-page formatted body (RTF %zu bytes, HTML %zu bytes) + 10 MB attachment, message %zu "
                 "bytes, %d runs\n",
                 rtfBytes, htmlBytes, emlBytes, runs);
-    std::printf("  ours: %.1f ms median (target < 300), %.1f ms CPU; peak memory added %.1f MB median = %.2f x the "
-                "attachment (target < 4), %.2f x at most\n",
-                ms, median(cpu) * 1000, mb, median(peaks) / double(attachmentSize),
-                *std::max_element(peaks.begin(), peaks.end()) / double(attachmentSize));
+    std::printf("  ours: %.1f ms median (target < 300), %.1f ms CPU; ", ms, median(cpu) * 1000);
+    if (peaksKnown) {
+        const double mb = median(peaks) / (1 << 20);
+        std::printf("peak memory added %.1f MB median = %.2f x the attachment (target < 4), %.2f x at most\n", mb,
+                    median(peaks) / double(attachmentSize),
+                    *std::max_element(peaks.begin(), peaks.end()) / double(attachmentSize));
+    } else {
+        std::printf("peak memory not measured (/proc/self/clear_refs or /proc/self/status failed)\n");
+    }
     std::printf("  each send:");
-    for (size_t i = 0; i < times.size(); ++i)
-        std::printf(" %.0f ms %.2f x%s", times[i] * 1000, peaks[i] / double(attachmentSize),
-                    i + 1 < times.size() ? "," : "\n");
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf(" %.0f ms", times[i] * 1000);
+        if (peaksKnown) std::printf(" %.2f x", peaks[i] / double(attachmentSize));
+        std::printf("%s", i + 1 < times.size() ? "," : "\n");
+    }
     if (peerSeconds > 0)
         std::printf("  Python email, building only: %.1f ms median, peak memory added %.1f MB; time ratio ours/peer "
                     "%.2f\n",
